When the application is slow to end after a request such as Ctrl-C, the command says nothing until the patience is over, and then it reports the kill. With the default patience that is five seconds of silence, in which the user cannot tell whether the request was heard. If the application has not ended about a second after the request and time is still left, the command should say so once on stderr, and say when the kill comes at the latest. The sentence at the kill should also name the patience actually in force, because today it claims 5 s whatever the caller passed.

At present `milliseconds_left` knows one moment only, the kill. Before a request it returns -1. After a request it returns the whole time left until `m_patience` is over, and the loop in `run` sleeps for that long unless a signal or data on the pipe wakes it. The first thing the user reads is therefore the sentence that goes out together with SIGKILL.

That silence matters because a request is handled once. `m_asked_at` is set a single time, so pressing Ctrl-C again neither sends another SIGTERM nor shortens the wait. A user who sees no reaction will probably press it again, and still learns nothing. A short sentence that gives the remaining time answers the question that the user has at that point.

The kill sentence has a related fault. It contains "within 5 s" as a literal, while the limit it describes is `m_patience`, which comes in through the constructor. The default in the header is five seconds, and host/in_camera.cpp relies on that default, so the sentence is right there. The tests, however, pass a `short_patience` in one case, and for any value other than 5 s the sentence is false. Since I am about to print a second duration that comes from the same patience, leaving the first one fixed would let the two sentences contradict each other.

The simplest notice would be to speak right away, in the branch of `run` that sets `m_asked_at`. I decide against that. A program that ends promptly on SIGTERM would then produce a line of noise at each Ctrl-C, about a kill that never comes. Waiting one second keeps the ordinary case as quiet as it is now, and I call that delay `quiet_time`. It stays a constant in this file, because a parameter would change the declarations in the header and no caller needs to choose it.

The notice belongs in `milliseconds_left`, because that function already turns the time since the request into the next wait. It now has two moments to aim for, so it reads the clock once, derives `waited` from it, and computes both `left` and `quiet` from that one value. While the quiet second lasts, it returns the smaller of the two. Afterwards it tells the user if that has not happened yet, and returns `left`. Both values are rounded up to whole milliseconds, as `left` is today, so neither the notice nor the kill can come early.

The patience is checked first, and that order matters. If the patience is no longer than a second, or if the loop only gets to run again after the whole patience has passed, `left` is already zero or less and the kill follows without a notice. Announcing a kill that happens in the same instant would be useless. The condition for the kill itself stays the same: it happens when `left.count()` is not above 0.

`Signals::wait` may return now and then for no reason, and it also returns for further signals. Each return leads to another call of `milliseconds_left` unless the main process has ended, so the notice needs a flag of its own, `m_is_wait_told`, next to `m_is_killed`. Without it, a user who presses Ctrl-C five times in the third second would read the sentence five more times.

The wording needs some care behind bwrap. While `m_program` is still 0, `ask` sends nothing, so a notice that says the application "was asked" could be wrong. I therefore write that the application has not ended yet. That is true in each case, because `run` looks at `status_of_ended(m_main)` just before it computes the wait. The remaining time is rounded up to whole seconds and given as "at the latest", which stays true when less than a full second is left.

For the kill sentence, rounding to seconds would not do, since a patience of 300 ms would turn into "1 s" or "0 s". A small helper, `in_words`, gives whole seconds as "5 s" and anything else in milliseconds. With the default patience the sentence is then character for character what it is today, which matters to anybody who looks for that text.

Take a program that ignores SIGTERM, with a patience of 5000 ms. Today the first wait after the request is about 5000 ms, followed by "The application did not end within 5 s of being asked; it is killed." With the new code the first wait is about 1000 ms. Then comes "The application has not ended yet; it is killed in 4 s at the latest.", then a wait of about 4000 ms, and then the same kill sentence as before. With a patience of 300 ms, today's code claims 5 s after less than a third of a second. The new code gives no notice and says "within 300 ms".

I also move the kill into a function of its own, `kill_now`, because `milliseconds_left` would otherwise mix three jobs. The signals and their order stay as they are: the sentence first, then SIGKILL to the program if it is known, then SIGKILL to the main process, and finally `m_is_killed`, which makes later calls return -1. The status that `run` returns does not depend on any of the new code.

A test should run a program that ignores SIGTERM with a patience of 1500 ms and capture stderr. It should find the notice exactly once, with "1 s", and after it the kill sentence with "1500 ms". A second case with a patience below a second should find the kill sentence alone, with its real duration. A third should check that a program which ends at once on SIGTERM leaves stderr without either sentence. Sending a second request after the notice in the first case would pin down that it is not repeated.

@@ -1,6 +1,8 @@
 /*
  * Runs a program until its main process ends and returns that process's status, turning one
- * request to end into SIGTERM and, once `patience` has passed, into SIGKILL. Supervision::run
+ * request to end into SIGTERM and, once `patience` has passed, into SIGKILL. When the main process
+ * is still there a second after the request, and time is left, a sentence on stderr says when the
+ * kill comes at the latest. Supervision::run
  * loops: it notes the first request and asks, returns when the main process has ended, reads the
  * program's id while it is still unknown, then waits for a signal, the time left, or data on the
  * pipe. Behind bwrap the main process is bwrap and the program's id arrives as JSON on a
@@ -25,12 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+/** How long nothing is said after a request to end: a program that ends sooner needs no word. */
+constexpr std::chrono::milliseconds quiet_time = std::chrono::seconds(1);
+
+/** "5 s" for whole seconds, "300 ms" or "1500 ms" for anything else. */
+std::string in_words(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    if (time == seconds)
+        return std::to_string(seconds.count()) + " s";
+    return std::to_string(time.count()) + " ms";
+}
+
 /**
  * The program and what stands between it and this command.
  *
  *     runs --(asked)--> asked: SIGTERM, as soon as the program is known --(patience is over)--> killed: SIGKILL
  *
- * and from each of them to its end.
+ * and from each of them to its end. Between asked and killed the user is told once how long the
+ * wait can still take, unless the patience is over before `quiet_time` is.
  */
 class Supervision {
   public:
@@ -41,7 +55,7 @@
     int run(Signals& signals) {
         while (true) {
             // m_asked_at is set only once, so SIGTERM goes out once however many requests come; it
-            // also starts the count toward the kill.
+            // also starts the count toward the notice to the user and toward the kill.
             if (signals.asked() && !m_asked_at) {
                 m_asked_at = Clock::now();
                 ask();
@@ -62,23 +76,45 @@
             kill(m_program, SIGTERM);
     }
 
-    /** Until the time to kill; kills then. -1: no limit. */
+    /** Until the time to tell the user of the wait, or to kill; does what is due by now. -1: no limit. */
     int milliseconds_left() {
         if (!m_asked_at || m_is_killed)
             return -1;
+        // The clock is read once, so that both times below are counted from the same moment.
+        const auto waited = Clock::now() - *m_asked_at;
         // Rounded up, so that 0.3 ms left gives a 1 ms wait and the kill never comes before the
         // patience is over.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_asked_at + m_patience - Clock::now());
-        if (left.count() > 0)
-            return static_cast<int>(left.count());
-        say("The application did not end within 5 s of being asked; it is killed.");
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_patience - waited);
+        // Looked at first: a kill that is due now needs no notice before it.
+        if (left.count() <= 0) {
+            kill_now();
+            return -1;
+        }
+        const auto quiet = std::chrono::ceil<std::chrono::milliseconds>(quiet_time - waited);
+        if (quiet.count() > 0)
+            return static_cast<int>(std::min(left, quiet).count());
+        // The wait can return early and often, so the notice is given only the first time.
+        if (!m_is_wait_told)
+            tell_of_wait(left);
+        return static_cast<int>(left.count());
+    }
+
+    /** Does not say that the application was asked: behind bwrap its id may still be unknown. */
+    void tell_of_wait(std::chrono::milliseconds left) {
+        // Whole seconds are enough here; rounded up, they are never less than the time left.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        say("The application has not ended yet; it is killed in " + in_words(seconds) + " at the latest.");
+        m_is_wait_told = true;
+    }
+
+    void kill_now() {
+        say("The application did not end within " + in_words(m_patience) + " of being asked; it is killed.");
         if (m_program > 0)
             kill(m_program, SIGKILL);
         // The main process is killed too, because behind bwrap it is not the program. m_is_killed
         // makes every later call return -1, so the loop then waits without limit for the end.
         kill(m_main, SIGKILL);
         m_is_killed = true;
-        return -1;
     }
 
     /** {"child-pid": 123, ...} comes in one or more pieces. */
@@ -115,6 +151,7 @@
     const std::chrono::milliseconds m_patience;
     std::string m_text;
     std::optional<Clock::time_point> m_asked_at;
+    bool m_is_wait_told = false;
     bool m_is_killed = false;
 };
 
